The log tests leave several documented promises unchecked. Escaping is exercised only through logged lines, so nothing shows which characters must stay as they are. No case shows that a later run keeps the log of the run before, or that an application without a data directory still prints its lines. The full-disk case always has space again after one refused line, and it does not notice if a line goes out in more than one write. Please cover these promises, so that a regression that garbles, loses or splices log lines fails a test.

The log exists to be read after something has gone wrong, so its promises matter most in unusual conditions: strange characters in a value, a restart, no place to write, a full disk. The interface states these promises in a few sentences. `one_line` escapes control characters, `append_log` appends and never fails visibly, `print_and_log` writes to standard error and then to the log, and `append_whole` writes whole or not at all, in one write. I want each of these to have a case that breaks when the promise does.

The full-disk table is the closest to complete, but its shape hides something. Each case starts from a file that already holds `[vq-desktop] before`, makes one limited write through `write_into_room`, and then appends `[vq-desktop] after` through the real write. The disk therefore recovers immediately after one refusal. A real full disk usually refuses several lines in a row, and the clean-up has to leave the file right after every one of them.

The second gap in that table is the number of writes. The assertion on `append_whole` compares only its return value with `c.whole`. An implementation that sent the text and its line feed as two writes would still return true when there is room for 1000 bytes, and the file would look right in a test with a single writer. The promise of one write matters as soon as two writers share the file, because another line could land between the two pieces.

So the stand-in disk has to count its calls. I put a `writes_made` counter next to `room_left` and increment it at the top of `write_into_room`, before the check for an exhausted budget, so that a refused call counts as well. Both are globals for the same reason: `append_whole` takes a plain function pointer, and a lambda that captures state does not convert to one. The table then resets the counter beside the budget and expects exactly one call in each case.

For the longer outage I prefer a new case to more rows in the table. The table's rows are independent, each with its own folder and file, whereas the point here is what carries over from one attempt to the next. The new case keeps one descriptor open on one file, walks through six steps with their own budgets, and compares the whole file after each step. Comparing only at the end would also catch a leftover fragment, but it would not say which step left it.

The budgets are chosen against the line lengths. The first line meets a budget of 5 on an empty file, so the cut has to go back to length zero, which the table never asks for because its file starts with a line. `[vq-desktop] three` then meets a budget of 12: the bytes `[vq-desktop]` get in and must be taken out again. The next line finds a budget of 0 straight afterwards, so two refusals of different kinds follow each other before any space returns.

The last two steps sit on the boundary. `[vq-desktop] five` with its line feed is 18 bytes, and a budget of 17 stops just before the line feed, so the append must report false and leave nothing. `[vq-desktop] six` with its line feed is 17 bytes, and the same budget of 17 takes it exactly. At the end the file must hold only the lines for two and six. The table's budget of 1000 never tests an exact fit, so an off-by-one in the comparison of written and requested sizes could pass there.

Escaping deserves direct calls. `one_line` is a pure function from a message to a string and needs neither the app slot nor a child process, so a small table in the test process is the cheapest form and gives the clearest failure. For example, `"\nmiddle\n"` must give the characters `\nmiddle\n` with visible backslashes, which shows that line feeds at the very start and end are treated like those inside.

The more interesting rows are those that must come back unchanged. U+00C5 is stored in UTF-8 as the bytes C3 85, and the euro sign as E2 82 AC. An implementation that examined single bytes would take 85 or 82 for a control character and ruin ordinary text. U+00A0 starts with the byte C2, just as U+0080 does, so a check of the lead byte alone would escape it wrongly. These rows pin the difference between a byte and a code point.

I leave some inputs out on purpose. The interface names a line feed as `\n` and the other control characters as `\xNN` or `\u00NN`, which does not settle whether a tab has a short form of its own. The treatment of malformed UTF-8 is not stated either. Expecting one particular result there would turn an accident into a requirement. The rows I use have two-digit or four-digit forms that follow from the stated rule.

A later run needs a separate process, because the slot is filled once per process. `EXPECT_EXIT` already provides that, and three children in a loop over the same `fx.app` act as three launches on one data folder. Each appends its own line, and the parent expects runs 1, 2 and 3 in order. If the file were opened with truncation, only the line of run 3 would remain. A case in which one child writes everything could miss that if the file is opened once per process.

The case just before the thread test puts a plain file where the folder belongs, which makes folder creation fail. An application that has no data directory at all is a different failure: the lookup of the path probably returns an error before any folder is attempted. The fake backend lets a test take its data root away with `set_data_root`, so I can produce that state without touching the environment of the test process.

In that state the child must still exit with code 0, and `print_and_log` must still reach standard error. I give it a message with a line feed inside and match the escaped form, so the same case shows that the printed text is escaped too, not just the text in the file. The parent then checks that the `deep` folder was never made, which rules out a line written to the old location.

The comment at the top of the file also has to follow. It says that the last case swaps the writer, which stops being accurate once two cases do so, and it should mention the call counter and the case that runs without a child. The existing expectations stay in place: the table keeps its four budgets and its comparison of the return value, and gains only the count. If any new case fails, the fault lies in the log or the appender and should be mended there, not by loosening the expectation.

@@ -2,9 +2,10 @@
  * Tests the process-wide log and the whole-line appender. Each log case runs its calls inside
  * EXPECT_EXIT's child process, so every case fills the slot afresh and the parent's slot stays
  * empty. The parent then reads the file the child left. The child matches its stderr against a
- * pattern, and the parent checks the file's exact content. The last case swaps the writer for
- * write_into_room, which holds a byte budget in room_left, to act out a disk that fills up partway
- * through a line.
+ * pattern, and the parent checks the file's exact content. The OneLine case calls the escaping
+ * directly and needs no child. The AppendWhole cases swap the writer for write_into_room, which
+ * holds a byte budget in room_left and counts its calls in writes_made, to act out a disk that
+ * fills up partway through a line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 
 namespace shell {
 namespace {
+
+// one_line needs no slot, so this case runs in the test process itself.
+TEST(OneLine, ControlCharactersAreEscapedAndOtherTextIsKept) {
+  struct Case {
+    const char* what;
+    const char* message;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"line feeds at both ends", "\nmiddle\n", "\\nmiddle\\n"},
+      {"low control characters", "\x01|\x1f|", "\\x01|\\x1F|"},
+      {"delete", "~\x7f|", "~\\x7F|"},
+      {"high control characters", "\u0080|\u0099|", "\\u0080|\\u0099|"},
+      // U+00A0 shares its first UTF-8 byte with the high control characters. The letter and the
+      // sign hold bytes between 0x80 and 0x9F, which are no control characters of their own.
+      {"a no-break space", "a\u00a0b", "a\u00a0b"},
+      {"a letter and a sign beyond ASCII", "\u00c5 \u20ac", "\u00c5 \u20ac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(one_line(c.message), c.escaped);
+  }
+}
 
 // The log slot is process-wide and filled once: every case runs in a child.
 class Log : public ::testing::Test {
@@ -86,6 +110,37 @@
       ::testing::ExitedWithCode(0), "");
   // The blocking file keeps its content, so nothing was written or truncated through it.
   EXPECT_EQ(testing::read_file(dir.path() / "deep"), "not a folder");
+}
+
+TEST_F(Log, WithoutADataDirectoryLinesAreOnlyPrinted) {
+  fx.backend->set_data_root(std::nullopt);
+  // The pattern holds a backslash and an n: the printed text is escaped as the logged one is.
+  EXPECT_EXIT(
+      {
+        set_app_handle(fx.app);
+        append_log("[vq-desktop] lost");
+        print_and_log("[vq-desktop] still\nprinted");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "\\[vq-desktop\\] still\\\\nprinted\n");
+  // Nothing went to the folder that the app had before.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "deep"));
+}
+
+TEST_F(Log, ALaterRunKeepsTheLinesOfTheRunsBefore) {
+  // Each child is one run of the application: its slot starts empty, and from the second run on
+  // the log file is already there.
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EXIT(
+        {
+          set_app_handle(fx.app);
+          append_log("[vq-desktop] run " + std::to_string(run));
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+  EXPECT_EQ(testing::read_file(log_file()),
+            "[vq-desktop] run 1\n[vq-desktop] run 2\n[vq-desktop] run 3\n");
 }
 
 TEST_F(Log, LinesFromManyThreadsNeverInterleave) {
@@ -124,9 +179,13 @@
 // one on a full disk does.
 std::size_t room_left = 0;
 
+// The calls of write_into_room, refused ones included.
+int writes_made = 0;
+
 // Acts as a full disk: once room_left reaches 0 it fails with ENOSPC, and before that it writes at
 // most room_left bytes and charges what it wrote.
 ssize_t write_into_room(int fd, const void* data, std::size_t size) {
+  ++writes_made;
   if (room_left == 0) {
     errno = ENOSPC;
     return -1;
@@ -158,9 +217,11 @@
     testing::write_file(path, "[vq-desktop] before\n");
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // room_left is global, so each case sets it again before the write it limits.
+    // room_left and writes_made are global, so each case sets them again before its write.
     room_left = c.room;
+    writes_made = 0;
     EXPECT_EQ(append_whole(fd, line, write_into_room), c.whole);
+    EXPECT_EQ(writes_made, 1);
     // Space again: the next line is written on its own.
     EXPECT_TRUE(append_whole(fd, "[vq-desktop] after\n"));
     ::close(fd);
@@ -171,5 +232,39 @@
   }
 }
 
+// One file through a longer shortage: refused lines follow each other, and the first one meets an
+// empty file.
+TEST(AppendWhole, LinesRefusedInARowLeaveNothingBetweenThoseWritten) {
+  struct Step {
+    const char* line;
+    std::size_t room;
+    bool whole;
+  };
+  const Step steps[] = {
+      {"[vq-desktop] one\n", 5, false},
+      {"[vq-desktop] two\n", 1000, true},
+      {"[vq-desktop] three\n", 12, false},
+      {"[vq-desktop] four\n", 0, false},
+      // 17 bytes are one too few for this line and exactly enough for the next.
+      {"[vq-desktop] five\n", 17, false},
+      {"[vq-desktop] six\n", 17, true},
+  };
+  testing::TempDir dir;
+  const auto path = dir.path() / "vq-desktop.log";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  std::string kept;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    room_left = step.room;
+    writes_made = 0;
+    EXPECT_EQ(append_whole(fd, step.line, write_into_room), step.whole);
+    EXPECT_EQ(writes_made, 1);
+    if (step.whole) kept += step.line;
+    EXPECT_EQ(testing::read_file(path), kept);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace shell
